The handler chain popup accepts any text without comment. A misspelled handler id, a handler that cannot run at present, or an id entered twice is stored on OK like a sound chain. OK with an empty field closes the popup and changes nothing, and the popup does not say so beforehand.

The popup should show, from the moment it opens and after every change of the text, which entries are unknown, unavailable or repeated, and say when the field is empty or holds only commas. It should only inform: OK must keep accepting what it accepts today.

The popup lets the user type a chain of handler ids, and OK stores the trimmed text. Nothing between typing and storing looks at the ids themselves. The row then changes whenever the chain is non-empty, so a chain such as "decodr" is taken over as readily as "decoder".

The information needed to notice this is already in the popup. The handler list holds one line per id, and a handler that cannot run carries kUnavailableMarker at the end of its line. AppendHandlerId knows that marker, because it has to cut it off before the id goes into the text. What is missing is a comparison between the typed ids and those lines.

A repeated id deserves a mention as well. HandlerRegistry runs a chain from left to right until one handler leaves a bitmap, so a second occurrence comes into play only after the same handler has already failed on the same file. Double-clicking the same list line twice is an easy way to get there, since AppendHandlerId appends without looking for the id in the existing text.

The empty field is the quiet case. The row changes only after OK with a non-empty chain, so a user who clears the field and presses OK sees the popup close and the old chain stay. Changing that rule would change what OK does, and that is not wanted. A short sentence while the field is empty is enough.

I considered asking a question on OK when an id is unknown. That would put a message box in a path that has none today, and it would treat the list as the final authority. The registry fills itself once with built-in and configured handlers, so a handler configured after this program started is probably absent from the list although its id is right. A line of text that informs and blocks nothing suits that uncertainty better.

For the lookup I could ask HandlerRegistry again through Find and IsAvailable. However, the check runs on each EN_CHANGE, and IsAvailable may have to look for an external program each time. Reading the list lines costs a few messages to a small list box. It also guarantees that the new line never contradicts the list directly below it. CheckChain therefore sorts the list lines into runnable and blocked ids first, and then goes through the typed ids.

Recognising the marker is now needed in two places, so I move it out of AppendHandlerId into StripUnavailableMarker, which shortens the line and reports whether the marker was there. The comparison stays the same, and so does the result: " decoder   " with a marked "pdf" line still gives "decoder, pdf", and "decoder,  \t " with "wic" still gives "decoder,, wic".

The typed text is split at commas with zv::Split, which trims the pieces and drops empty ones. "decoder,, wic" therefore counts as two ids and does not produce a complaint about an empty name. Ids are compared with zv::EqualsNoCase, because the registry maps lower-cased ids and Find lower-cases what it is given. "WIC" must not be called unknown when the list says "wic".

Take a list with "decoder", "wic" and a marked "ffmpeg", and the text "decodr, ffmpeg". Today the popup shows nothing about it, and OK stores the chain. With the check, "decodr" is in neither group and "ffmpeg" is in the blocked group, so the line reads "不明: decodr  使用不可: ffmpeg". OK still stores "decodr, ffmpeg".

For "wic, WIC, , wic", the first "wic" is runnable and produces no finding. "WIC" is already in seen, so it goes into repeated as typed. The empty piece disappears, and the last "wic" is not reported a second time. The line reads "重複: WIC". A text of ", ," has no ids although it is not empty, so it gets its own sentence, while a field of blanks gets the one for an empty field.

The handler for kIdEditChainText reacts to EN_CHANGE only and leaves the control's other notifications to the default path. A single-line edit control also sends EN_CHANGE when its text is set by SetWindowTextW, so an id appended by a double-click should be checked without a separate call. The opening chain needs an explicit call, because the list and the new line must both exist first. UpdateChainCheck returns early when either of them is missing, which also covers a notification that arrives while the controls are still being created.

The new static control goes to the right of the caption above the list, level with it and directly under the text field. That way neither the popup nor its other controls have to change size or position. The space holds one line, so I use SS_ENDELLIPSIS, and a long report ends in an ellipsis. Unknown ids come first because they are the most likely mistakes. SS_NOPREFIX keeps a typed "&" as it is instead of turning it into an underline.

The order of creation matters a little. Assistive tools commonly take the static control before a list box as its name, so a changing report created just before the list could replace the caption in that role. I create the new control after the buttons, still before the RedrawWindow call that repaints the popup and all its children. Its id, 1106, stays local to this source, since the check is an internal matter of the popup.

A test should drive the real popup, set the text of kIdEditChainText and read the control with id 1106. It should pin an unknown id, a differently cased known id with no report, a repeated id reported once, the empty field, a text of commas only, and the state right after opening. It should also confirm that OK still stores a chain with an unknown id. The AppendHandlerId expectations should hold unchanged, which guards the shared marker code. Availability depends on the machine, so that case is best derived from whatever lines the list actually carries.

@@ -3,12 +3,17 @@
  * class on first use and builds the popup and its controls. It stores a pointer to a
  * HandlerEditState on its own stack in GWLP_USERDATA, disables the main window, and pumps messages
  * until the popup is gone. HandlerEditProc reaches that state through the pointer: OK stores the
- * trimmed text and sets ok, and a double-click on the list appends a handler id. Once the loop
- * ends, the row changes only after OK with a non-empty chain.
+ * trimmed text and sets ok, and a double-click on the list appends a handler id. Every change of
+ * the text renews a line that names its unknown, unavailable and repeated ids; that line only
+ * informs and never holds OK back. Once the loop ends, the row changes only after OK with a
+ * non-empty chain.
  */
 #include "settings/ChainEditor.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/HandlerRegistry.h"
 #include "engine/StringUtil.h"
@@ -20,6 +25,18 @@
 // Set before RegisterClassExW is called, so a failed registration is not retried; CreateWindowExW
 // then fails and EditHandlers returns early.
 bool g_editClassTried = false;
+
+// Control id of the line that reports on the typed chain. It follows the ids of
+// HandlerEditControlId and is used only in this file.
+constexpr int kIdEditChainCheck = 1106;
+
+// What is worth telling about a typed chain. Ids are kept as typed, each once per group.
+struct ChainFindings {
+    size_t idCount = 0;
+    std::vector<std::wstring> unknown;      // not in the handler list
+    std::vector<std::wstring> unavailable;  // in the list, with the unavailable marker
+    std::vector<std::wstring> repeated;     // already named further to the left
+};
 
 HandlerEditState* StateOf(HWND hwnd)
 {
@@ -48,6 +65,93 @@
                                      reinterpret_cast<LPARAM>(line.data()));
     line.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
     return line;
+}
+
+// Removes the marker only when it ends the line, leaving the bare handler id; true when it did.
+bool StripUnavailableMarker(std::wstring& line)
+{
+    const size_t markerLength = wcslen(kUnavailableMarker);
+    if (line.size() < markerLength ||
+        line.compare(line.size() - markerLength, markerLength, kUnavailableMarker) != 0)
+        return false;
+    line.resize(line.size() - markerLength);
+    return true;
+}
+
+// Ignores case, as the registry finds a handler by its lower-cased id.
+bool ContainsId(const std::vector<std::wstring>& ids, const std::wstring& id)
+{
+    for (const std::wstring& known : ids) {
+        if (zv::EqualsNoCase(known, id)) return true;
+    }
+    return false;
+}
+
+// Compares the chain with the lines of the handler list rather than with the registry, so typing
+// does not query every handler's availability again and the report always agrees with the list.
+ChainFindings CheckChain(const std::wstring& chain, HWND listBox)
+{
+    std::vector<std::wstring> runnable;
+    std::vector<std::wstring> blocked;
+    // LB_ERR is negative, so a failed count leaves both groups empty.
+    const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        std::wstring id = ListLine(listBox, i);
+        const bool marked = StripUnavailableMarker(id);
+        (marked ? blocked : runnable).push_back(id);
+    }
+
+    ChainFindings findings;
+    std::vector<std::wstring> seen;
+    for (const std::wstring& id : zv::Split(chain, L',', true)) {
+        ++findings.idCount;
+        if (ContainsId(seen, id)) {
+            if (!ContainsId(findings.repeated, id)) findings.repeated.push_back(id);
+            continue;
+        }
+        seen.push_back(id);
+        if (ContainsId(blocked, id))
+            findings.unavailable.push_back(id);
+        else if (!ContainsId(runnable, id))
+            findings.unknown.push_back(id);
+    }
+    return findings;
+}
+
+// Appends "label id, id" to the report; a group without ids adds nothing.
+void AddFinding(std::wstring& report, const wchar_t* label, const std::vector<std::wstring>& ids)
+{
+    if (ids.empty()) return;
+    if (!report.empty()) report += L"  ";
+    report += label;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) report += L", ";
+        report += ids[i];
+    }
+}
+
+// The report on a chain; empty when there is nothing to tell.
+std::wstring DescribeChain(const std::wstring& chain, HWND listBox)
+{
+    if (zv::Trim(chain).empty()) return L"空欄では変更されません。";
+    const ChainFindings findings = CheckChain(chain, listBox);
+    // Only commas and blanks were typed.
+    if (findings.idCount == 0) return L"ハンドラ名がありません。";
+    // Unknown ids come first, because the end of a long report is cut off on screen.
+    std::wstring report;
+    AddFinding(report, L"不明: ", findings.unknown);
+    AddFinding(report, L"使用不可: ", findings.unavailable);
+    AddFinding(report, L"重複: ", findings.repeated);
+    return report;
+}
+
+void UpdateChainCheck(HWND popup, HWND edit)
+{
+    HWND listBox = GetDlgItem(popup, kIdEditHandlerList);
+    HWND check = GetDlgItem(popup, kIdEditChainCheck);
+    // Either is missing while the popup is being built or when its creation failed.
+    if (!listBox || !check) return;
+    SetWindowTextW(check, DescribeChain(ReadEditText(edit), listBox).c_str());
 }
 
 void RegisterEditClass(HINSTANCE instance)
@@ -70,10 +174,7 @@
 std::wstring AppendHandlerId(const std::wstring& editText, const std::wstring& line)
 {
     std::wstring id = line;
-    const size_t markerLength = wcslen(kUnavailableMarker);
-    // The marker is removed only when it ends the line, leaving the bare handler id.
-    if (id.size() >= markerLength && id.compare(id.size() - markerLength, markerLength, kUnavailableMarker) == 0)
-        id.resize(id.size() - markerLength);
+    StripUnavailableMarker(id);
     std::wstring text = zv::Trim(editText);
     // For example, edit text " decoder " and line "ffmpeg" give "decoder, ffmpeg"; an empty edit
     // gives just "ffmpeg".
@@ -99,6 +200,13 @@
         case kIdEditCancel:
             DestroyWindow(hwnd);
             return 0;
+        case kIdEditChainText:
+            // Sent for typing and also when a double-click on the list sets the text.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                UpdateChainCheck(hwnd, state->edit);
+                return 0;
+            }
+            break;
         case kIdEditHandlerList:
             // Only a double-click appends; other list notifications fall through to
             // DefWindowProcW.
@@ -196,6 +304,14 @@
     place(CreateChild(popup, L"BUTTON", L"キャンセル", WS_TABSTOP, kIdEditCancel),
           W - Sc(112), Sc(246), Sc(90), Sc(28));
 
+    // The report on the chain stands right of the list's caption. It is created last so that the
+    // caption stays the control just before the list, which names the list for screen readers.
+    // SS_NOPREFIX shows a typed "&" as it is.
+    place(CreateChild(popup, L"STATIC", nullptr, SS_ENDELLIPSIS | SS_NOPREFIX, kIdEditChainCheck),
+          Sc(180), Sc(108), W - Sc(206), Sc(18));
+    // The chain the row has now is checked too, before anything is typed.
+    UpdateChainCheck(popup, state.edit);
+
     // The controls were made visible at 0,0 in a visible popup and then moved; paint them anew
     // so no stale bits of that first place stay on screen.
     RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
